When the fake IM session server finds a login key invalid, the caller gets only false, and a failed MD5 computation passes unmentioned. Print the cause of each on stderr, so that a failing login test or a refused local login can be diagnosed. Return values must stay the same.

LoginKeyValid returns false for several different reasons: the packet is not an object, its params member is not an object, or the key differs from the digest of id, from and kLoginSalt. A test that expects true then reports only the false value, and the local server turns the same false into the verdict "f". Md5Hex has a related gap. It ignores the result of EVP_Digest, so if OpenSSL refuses MD5, length probably stays 0 and the caller gets an empty string with no hint of the cause.

I write the causes to stderr from inside these two functions, because the cause is known only there. Returning a reason would change a signature that tests and the local server rely on. cstdio is already included, so fprintf needs nothing new. The mismatch message carries id and from, because a missing or non-text value in either counts as "" and changes the digest, which then shows as empty quotes. I leave both digests out: two different hex strings do not explain a mismatch, and a key does not belong in a log. An empty key gets its own wording, since that points to how the packet was built and not to the digest.

For a packet holding only method "register", the present code returns false silently. The new code still returns false, but first prints that params is missing or no object. With id "7", from "u1@s" and key "abc", the result is again false, now with the line: FakeIMSessionServer: login key does not match (id "7", from "u1@s"). A valid key prints nothing as long as the digest succeeds.

The comparison itself stays key against expect, and Md5Hex still builds its output from length after a failure, so no result changes. An id with an embedded NUL is cut short in the message only. A test should pin down the false results for missing params and for a wrong key, and could capture stderr to check that the two messages differ.

@@ -119,7 +119,9 @@
   // hex[3] holds two digits plus the terminator.
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
-  EVP_Digest(text.data(), text.size(), digest, &length, EVP_md5(), nullptr);
+  if (EVP_Digest(text.data(), text.size(), digest, &length, EVP_md5(), nullptr) != 1) {
+    fprintf(stderr, "FakeIMSessionServer: MD5 failed for a text of %zu bytes\n", text.size());
+  }
   std::string out;
   char hex[3];
   for (unsigned int i = 0; i < length; ++i) {
@@ -130,8 +132,20 @@
 }
 
 bool FakeIMSessionServer::LoginKeyValid(const Json::Value& packet) {
-  if (!packet.isObject() || !packet["params"].isObject()) return false;
+  // The caller only learns false, so the cause goes to stderr.
+  if (!packet.isObject() || !packet["params"].isObject()) {
+    fprintf(stderr, "FakeIMSessionServer: login key not checked: %s\n",
+            packet.isObject() ? "params is missing or no object" : "the packet is no object");
+    return false;
+  }
   // The three parts are joined with no separator; a missing or non-text id or from counts as "".
-  const std::string expect = Md5Hex(TextOf(packet, "id") + TextOf(packet, "from") + kLoginSalt);
-  return TextOf(packet["params"], "key") == expect;
+  const std::string id = TextOf(packet, "id");
+  const std::string from = TextOf(packet, "from");
+  const std::string expect = Md5Hex(id + from + kLoginSalt);
+  const std::string key = TextOf(packet["params"], "key");
+  if (key == expect) return true;
+  fprintf(stderr, "FakeIMSessionServer: login key %s (id \"%s\", from \"%s\")\n",
+          key.empty() ? "is missing, empty or no text" : "does not match", id.c_str(),
+          from.c_str());
+  return false;
 }
